Requests for the type information of _Tessarine hold each other up. Each call to GetTessarineTypeInfo takes the lock exclusively, even when the pair is already cached, and the first call keeps it while the type library is read from disk. ReleaseTypeInfo also frees the descriptions under that lock. We want cached requests to proceed in parallel, and no loading or freeing of type information while the lock is held. Overlapping requests with nothing cached may each load and report their own result, but one pair at most stays cached, and a load overtaken by ReleaseTypeInfo must not be cached.

GetTessarineTypeInfo sets the caller's pointer to null, takes g_typeInfoLock with AcquireSRWLockExclusive, calls LoadTypeInfo if g_dispatchInfo is null, then selects a pointer, calls AddRef and releases the lock. The whole function is one exclusive section. That is correct, but the cheap common case pays the same price as the rare expensive one.

The common case matters because of who calls this. TessarineObject requests the interface description with dispatch set to false, and Module.h says that description is what Invoke and GetIDsOfNames work from. Two threads that use separate objects therefore probably meet at this lock on each late-bound call, although both of them only read a pointer that does not change.

The cause is that the lock has a single mode of use here. An SRWLOCK also has a shared mode, and reading the cached pointers needs no more than that. AddRef under a shared lock is safe as long as the type information counts its references atomically. The present code already depends on that, since callers own references and can release them on any thread, outside g_typeInfoLock.

The second half of the problem is what runs inside the exclusive section. LoadTypeInfo works out the module path and reads the type library from the module's file, all with the lock held. ReleaseTypeInfo calls Release on both descriptions under the same lock, and the last Release may run the teardown code of the automation library. I want the lock to cover only work on our own pointers, plus the AddRef that makes a cached pointer safe to hand out.

The smallest alternative is a shared fast path with an exclusive slow path that checks again and then loads under the lock, as today. It would cure the contention on cached requests. It would still hold the lock across file access, though, and if the load keeps failing, threads that arrive together would queue and repeat the failing load one after another. So I move the load out of the lock altogether.

For that, LoadTypeInfo has to stop writing the globals. It gets an output parameter, a TypeInfoPair holding both descriptions, and fills it only at the end, where the globals are assigned today. The rule that both pointers are null or both are set then holds for a local pair as well as for the cached one. The cached pair becomes a single variable, g_typeInfo, which can be swapped as a unit.

GetTessarineTypeInfo then has two parts. Under the shared lock it stores the result of AddRefSelected, which is null when nothing is cached, and a non-null result returns S_OK at once. Otherwise it loads a pair without any lock, takes the caller's reference from that pair, and enters the exclusive lock briefly to offer the pair to the cache. Whatever is left in the local pair afterwards goes to ReleasePair.

Take a warm cache and two threads that both pass dispatch as false. Under the present lines the second thread waits until the first has counted its reference and left the exclusive section. Under the new lines both hold the shared lock at the same time, both read the same interfaceInfo and each adds one reference. Both return S_OK with the same pointer, exactly as they do today.

Now take an empty cache and two threads, A and B, that both pass dispatch as true. Today B waits while A loads, and then receives A's pointer. With the new lines both may load. If A reaches the exclusive lock first, its pair is swapped into g_typeInfo and its local pair becomes empty. B finds a non-null dispatchInfo there and keeps its own pair. B's dispatch description has one reference from the load and a second for the caller, and ReleasePair takes the first one back, so the caller holds exactly one.

This means that overlapping first requests may return different pointers, and that one of them can fail on its own load while another succeeds. I accept both. The header promises one owned reference on success, not pointer identity, and a failed request leaves nothing behind, so the next one finds the cached pair or tries again. The duplicate work is limited to threads that arrive while nothing is cached.

Loading outside the lock opens one new gap, which is ReleaseTypeInfo running in the middle of a load. Today it has to wait for the load and then drops the result. Without further care, the new code would let the loader fill the cache just after it was emptied, and DllCanUnloadNow calls ReleaseTypeInfo precisely when the DLL is about to go away. A pair cached at that moment might never be released.

I close that gap with a counter, g_typeInfoReleases, which ReleaseTypeInfo increments under the exclusive lock. The request reads it in the same shared section that finds the cache empty, and caches its pair only if the value is unchanged. If the request reads 0 and a release raises it to 1 during the load, the comparison fails, the caller still gets its reference with S_OK, and the cache stays empty. A plain ULONG is enough because each access happens under the lock.

ReleaseTypeInfo itself swaps the cached pair with an empty local one, increments the counter, leaves the lock and only then calls ReleasePair. Callers that already hold a reference are unaffected, because theirs is counted separately. Calling it with nothing cached remains harmless, since ReleasePair returns when dispatchInfo is null. The order of the two Release calls, interface first and dispatch second, stays as it is now.

Tests should pin down that two sequential requests for the same description return the same pointer, that a request after ReleaseTypeInfo succeeds again, and that a reference obtained before ReleaseTypeInfo stays usable. A stress test with several threads requesting both descriptions while another thread calls ReleaseTypeInfo should check that each success yields a non-null pointer and one reference. The case of a release during a load depends on timing, so a test would need a way to pause the loader, and I would otherwise settle it by review.

@@ -2,11 +2,13 @@
  * Holds what the whole DLL shares: counts of objects and locks, and one cached pair of type
  * descriptions. ModuleInUse is true while either count is nonzero. The first successful
  * GetTessarineTypeInfo loads the pair from the type library in the module's own file; later calls
- * reuse it until ReleaseTypeInfo drops it.
+ * reuse it until ReleaseTypeInfo drops it. Requests for the cached pair run side by side. Requests
+ * that overlap while nothing is cached may each load a pair; at most one of these is kept.
  */
 #include "Module.h"
 
 #include <new>
+#include <utility>
 
 #include "ComIds.h"
 
@@ -18,14 +20,37 @@
 LONG g_objects = 0;
 LONG g_locks = 0;
 
+// The two descriptions of _Tessarine, with one reference to each. Both are null or both are set.
+struct TypeInfoPair {
+  ITypeInfo* dispatchInfo = nullptr;   // TKIND_DISPATCH description
+  ITypeInfo* interfaceInfo = nullptr;  // TKIND_INTERFACE description with the vtable
+};
+
+// Guards the two variables below. It is held only to read, count or swap pointers; loading a pair
+// and giving up its references happen outside it.
 SRWLOCK g_typeInfoLock = SRWLOCK_INIT;
-ITypeInfo* g_dispatchInfo = nullptr;   // TKIND_DISPATCH description of _Tessarine
-ITypeInfo* g_interfaceInfo = nullptr;  // TKIND_INTERFACE description with the vtable
+TypeInfoPair g_typeInfo;
+// Counts the calls of ReleaseTypeInfo, so that a load can tell whether one came in between.
+ULONG g_typeInfoReleases = 0;
 
-// Runs with g_typeInfoLock held by GetTessarineTypeInfo. The globals are set only after every step
-// succeeded, so both are null or both are set, and a failed load is tried again on the next
-// request.
-HRESULT LoadTypeInfo() noexcept {
+// The selected description with a reference added for the caller; null when the pair is empty.
+ITypeInfo* AddRefSelected(const TypeInfoPair& pair, bool dispatch) noexcept {
+  ITypeInfo* info = dispatch ? pair.dispatchInfo : pair.interfaceInfo;
+  if (info != nullptr) info->AddRef();
+  return info;
+}
+
+// Gives up the pair's own references; an empty pair is allowed.
+void ReleasePair(const TypeInfoPair& pair) noexcept {
+  if (pair.dispatchInfo == nullptr) return;
+  pair.interfaceInfo->Release();
+  pair.dispatchInfo->Release();
+}
+
+// Runs without g_typeInfoLock and touches no shared state. *loaded is set only after every step
+// succeeded, and the caller then owns its references. A failed load leaves it empty and is tried
+// again on the next request.
+HRESULT LoadTypeInfo(TypeInfoPair* loaded) noexcept {
   std::wstring path;
   try {
     path = ModulePath();
@@ -52,8 +77,8 @@
     dispatchInfo->Release();
     return hr;
   }
-  g_dispatchInfo = dispatchInfo;
-  g_interfaceInfo = interfaceInfo;
+  loaded->dispatchInfo = dispatchInfo;
+  loaded->interfaceInfo = interfaceInfo;
   return S_OK;
 }
 
@@ -99,29 +124,37 @@
 }
 
 HRESULT GetTessarineTypeInfo(bool dispatch, ITypeInfo** typeInfo) noexcept {
-  *typeInfo = nullptr;
-  AcquireSRWLockExclusive(&g_typeInfoLock);
-  HRESULT hr = S_OK;
-  if (g_dispatchInfo == nullptr) hr = LoadTypeInfo();
   // AddRef happens under the lock, so ReleaseTypeInfo cannot drop the cached reference between
   // reading the pointer and counting the caller's.
-  if (SUCCEEDED(hr)) {
-    *typeInfo = dispatch ? g_dispatchInfo : g_interfaceInfo;
-    (*typeInfo)->AddRef();
+  AcquireSRWLockShared(&g_typeInfoLock);
+  *typeInfo = AddRefSelected(g_typeInfo, dispatch);
+  const ULONG releases = g_typeInfoReleases;
+  ReleaseSRWLockShared(&g_typeInfoLock);
+  if (*typeInfo != nullptr) return S_OK;
+
+  TypeInfoPair loaded;
+  const HRESULT hr = LoadTypeInfo(&loaded);
+  if (FAILED(hr)) return hr;
+  *typeInfo = AddRefSelected(loaded, dispatch);
+
+  // The pair is kept unless another request was faster or ReleaseTypeInfo ran during the load;
+  // the caller has its own reference in any case.
+  AcquireSRWLockExclusive(&g_typeInfoLock);
+  if (g_typeInfo.dispatchInfo == nullptr && g_typeInfoReleases == releases) {
+    std::swap(g_typeInfo, loaded);
   }
   ReleaseSRWLockExclusive(&g_typeInfoLock);
-  return hr;
+  ReleasePair(loaded);
+  return S_OK;
 }
 
 void ReleaseTypeInfo() noexcept {
+  TypeInfoPair dropped;
   AcquireSRWLockExclusive(&g_typeInfoLock);
-  if (g_dispatchInfo != nullptr) {
-    g_interfaceInfo->Release();
-    g_dispatchInfo->Release();
-    g_dispatchInfo = nullptr;
-    g_interfaceInfo = nullptr;
-  }
+  std::swap(g_typeInfo, dropped);
+  ++g_typeInfoReleases;
   ReleaseSRWLockExclusive(&g_typeInfoLock);
+  ReleasePair(dropped);
 }
 
 }  // namespace tessarine::com
